When a plane has finished growing, a limited number of the refused candidates are tried in a joint fit with all members. They are taken in reverse order of refusal, so the limit can be used up on candidates far off the plane, or on the same one twice, while one that misses by a fraction of a step is left out. Spend the attempts on the candidates closest to being accepted, and count a repeated candidate once while the plane stays the same. The order must depend only on the input. Which candidates join may change; growth without joint fits must not.

`fit_jointly` is the last chance for candidates that lay off the plane. Its loop runs at most `joint_fit_count` times, and each pass takes `refused.back()` and pops it. The candidate tried is therefore the one refused most recently, which says nothing about how likely it is to fit. Every pass costs an attempt, including one whose candidate has a negative `allowed` and so cannot join at all.

Repeats make this worse. A candidate that touches several members is probably refused once for each of them, so the same index can stand in `refused` more than once. Nothing at the top of the loop filters that, and a second try against an unchanged plane and unchanged members can only give the first answer again.

Take `joint_fit_count` 2 and `refused` holding 7, 4, 9, 9, where candidate 7 lies 0.1 steps beyond what it may, 4 lies 0.5 beyond and 9 lies 30 beyond. Today both attempts go to 9, and the loop ends with 7 and 4 untried. With the refused ordered by how little they miss, the list becomes 9, 4, 7. The first attempt takes 7, and if that fit fails, the second takes 4.

The measure I want is the excess: the largest distance of the candidate's corners from the current plane, less what the joint fit would permit. `deviation_from` in `scene.h` already gives that distance. For the permitted part I use `std::min(allowed, reach)`, because that is the bound the loop passes to `fit` for this candidate. The bare deviation would be simpler, but it would treat a candidate with a generous allowance like one with a tight allowance, although the first needs the plane to move less.

A candidate with a negative allowance gets an infinite excess instead of being removed. It then sorts to the front of the vector and is reached only after all those that may join. I prefer this to dropping it, because `allowed_deviation` depends on the normal, and a successful joint fit can tilt the plane enough to admit it. With `refused` holding 3 and 5, a limit of 1 and 5 barred by its normal, the only attempt goes to 5 today and to 3 afterwards.

Because the loop pops from the back, the nearest candidate has to stand last, so the sort runs by descending excess. Equal excesses need a fixed rule, since `std::sort` is not stable and the outcome should rest on the input alone. I let the higher index stand earlier, which means the lower index is tried first. The repeats go before any distance is measured, by sorting the indices and calling `std::unique`, so each boundary is measured once per ordering.

The order is valid only for one plane. A failed attempt leaves it valid, because it merely pops a candidate and the plane does not move. A successful one replaces the plane, and the `grow` call that follows may refuse further candidates and append them at the back, where they would be taken first. So the ordering has to be repeated after each success, and a local flag reset next to `grow(plane)` does that. A candidate that already failed may return this way, but it then faces a different plane, so trying it again is sensible.

I considered picking the minimum by a scan in every pass, which needs no flag, but that measures all refused boundaries again for each failed attempt, with the same results. Another way is to leave the order alone and not count hopeless passes against the limit. That would weaken the limit as a bound on work and would still favour the latest refusal. Ordering inside the loop, on demand, also means that nothing is computed when `joint_fit_count` is 0 or `refused` is empty, so such a growth behaves as it does now. The extra cost is one measurement per refused corner plus a sort, repeated only after a success, which fits the O(n log n) stated for `run` as long as the number of joint fits is small.

The helpers can be free functions in the unnamed namespace, since they need only the public interface of `plane_candidates`, the points, the plane and the reach. The class declaration stays as it is, and the only new include is `<limits>` for the infinity. What callers will notice is that a different set of candidates may end up in one plane when the limit is smaller than the number refused, and that members from joint fits may come in another order. A candidate that gets an attempt today only because it was refused last can lose it to a nearer one, which is the intent.

A test should use a small limit and refuse a near candidate before a far one, then check that the near one joins. A second case should repeat the far candidate, and a third should make the last one barred by its allowance. Two candidates with equal excess would pin the tie rule, and a limit of 0 should give the same members as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ox::internal::csg {
@@ -72,6 +73,44 @@
     });
 }
 
+/// One that was refused, and by how many steps it misses what a joint fit allows.
+struct ranked_candidate {
+    int index;
+    double excess;
+};
+
+/// By how many steps a candidate lies farther off a plane than a joint fit allows; infinite where
+/// it may not join a plane with this normal at all.
+double excess_of(const plane_candidates& candidates, const std::vector<grid_point>& points,
+                 const fitted_plane& plane, double reach, int candidate) {
+    const double allowed = candidates.allowed_deviation(candidate, plane.normal);
+    if (allowed < 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return deviation_from(plane, points, candidates.boundary_of(candidate)) -
+           std::min(allowed, reach);
+}
+
+/// Keeps each of those that were refused once, and puts them in the order of their excess, the
+/// least one last, where it is taken first; of equal ones the lowest index is last.
+/// O(n log n) for n corners of them.
+void put_nearest_last(const plane_candidates& candidates, const std::vector<grid_point>& points,
+                      const fitted_plane& plane, double reach, std::vector<int>& refused) {
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+    std::vector<ranked_candidate> ranked;
+    ranked.reserve(refused.size());
+    for (const int candidate : refused) {
+        ranked.push_back({candidate, excess_of(candidates, points, plane, reach, candidate)});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const ranked_candidate& a, const ranked_candidate& b) {
+                  return a.excess != b.excess ? a.excess > b.excess : a.index > b.index;
+              });
+    std::transform(ranked.begin(), ranked.end(), refused.begin(),
+                   [](const ranked_candidate& one) { return one.index; });
+}
+
 } // namespace
 
 void plane_growth::try_to_join(int candidate, const fitted_plane& plane) {
@@ -127,11 +166,17 @@
     return fit(reach, plane);
 }
 
-/// Tries some of those that were refused together with all members.
+/// Tries some of those that were refused together with all members, those first that miss the plane
+/// by the least. Each time the plane has changed, they are put in order anew.
 void plane_growth::fit_jointly(fitted_plane& plane) {
     std::size_t gathered_members = 0;
     std::size_t own_edge_count = 0;
+    bool is_ordered = false; // true while the order of the refused is that for the plane
     for (int attempt = 0; attempt < joint_fit_count && !refused.empty(); ++attempt) {
+        if (!is_ordered) {
+            put_nearest_last(candidates, points, plane, reach, refused);
+            is_ordered = true;
+        }
         const int candidate = refused.back();
         refused.pop_back();
         const double allowed = candidates.allowed_deviation(candidate, plane.normal);
@@ -152,6 +197,7 @@
             candidates.join(candidate);
             members.push_back(candidate);
             grow(plane);
+            is_ordered = false;
         }
     }
 }
